The three provoked failures in FailuresLeaveTheWorkingDatabaseAsItWas each spell out the same sequence by hand: hash the database file, convert, hash again and compare. State that rule once, keeping all present checks, and let a broken check say which failure it belongs to, so the steps cannot drift apart.

The test provokes three failures in turn: a missing template, a name that is too long, and a folder sitting on the name QuendraTemp.mdb. Around each one it stores a hash in a separate variable (before, withLongName, cleaned), calls ConvertWorkingDatabase(backup_) and compares fingerprint() with that variable. The rule is the same each time, but a reader has to match three variables to three comparisons. The steps already differ slightly: the first and third require a non-empty error text, while the second only looks for NAME in it.

I put the sequence into one fixture method, failedConversion, next to fingerprint(), because it needs fingerprint() and backup_. It returns the error text, so the second step can still look for NAME. A loop over the three cases would fit badly, since each step has its own preparation and the first two have their own cleanup. The cost of a shared method is that a failed expectation reports a line inside the method, not the step. I therefore pass a short cause text, which both expectations print.

The first hash now comes after the cause is set up, where steps one and three take it before. That should not matter, because renaming the template and creating a folder do not write to the file behind working_. In step one the second hash is now taken before the template is renamed back. fingerprint() runs its pragma and reads working_, so it does not need the template. The long name is still inserted before its hash and deleted after the comparison, so the third step again starts from its own hash.

Suppose a conversion wrongly returns an empty text in the third step. The present lines fail on EXPECT_FALSE, and the new ones fail on the same condition and print "temporary name taken". In the second step an empty text fails only the NAME check today; it then also fails the non-empty check, with "name too long". If the text contains NAME and the file is unchanged, both versions pass. The NAME check and the check that QuendraTemp.mdb is gone stay in the test itself, as they belong to that one case.

@@ -95,6 +95,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // Runs a conversion that has to fail and checks that the database file is the same as just
+    // before it. Returns the error text; `cause` tells the failures apart in the test's output.
+    QString failedConversion(const char* cause)
+    {
+        const QByteArray before = fingerprint();
+        const QString error = ConvertWorkingDatabase(backup_);
+        EXPECT_FALSE(error.isEmpty()) << cause;
+        EXPECT_EQ(fingerprint(), before) << cause;
+        return error;
+    }
 
     TestDatabase db_{Engine::Sqlite};
     QString working_, backup_, templateCode_;
@@ -146,34 +156,28 @@
 // is at work at a time.
 TEST_F(ConversionTest, FailuresLeaveTheWorkingDatabaseAsItWas)
 {
-    const QByteArray before = fingerprint();
     // The template is missing.
     const QString sample = appState().samplePath();
     // Fatal on purpose: with the template still in place the conversion could succeed and change
     // the file that the later steps compare.
     ASSERT_TRUE(QFile::rename(sample, sample + QStringLiteral(".away")));
-    EXPECT_FALSE(ConvertWorkingDatabase(backup_).isEmpty());
+    failedConversion("template missing");
     ASSERT_TRUE(QFile::rename(sample + QStringLiteral(".away"), sample));
-    EXPECT_EQ(fingerprint(), before);
 
     // A carried row the new layout refuses (a name longer than its column).
     ExecOrThrow("insert into 報名資料 (INDEX_KEY, ID, NAME) values ('1130000000101', 'B1', ?)", Con1(),
                 {QString(40, QChar(0x738B))});
-    const QByteArray withLongName = fingerprint();
-    const QString error = ConvertWorkingDatabase(backup_);
+    const QString error = failedConversion("name too long");
     // The message has to name the column, so that the user can find the row that was refused.
     EXPECT_TRUE(error.contains(QStringLiteral("NAME"), Qt::CaseInsensitive)) << error.toStdString();
-    EXPECT_EQ(fingerprint(), withLongName);
     EXPECT_FALSE(QFile::exists(QFileInfo(working_).dir().filePath(QStringLiteral("QuendraTemp.mdb"))));
     ExecOrThrow("delete from 報名資料 where ID = 'B1'", Con1());
 
     // The new file cannot be made where it belongs (its name is taken by a folder).
-    const QByteArray cleaned = fingerprint();
     // The extra folder inside keeps QuendraTemp.mdb from being cleared away as a plain file or as
     // an empty folder.
     QDir().mkpath(QFileInfo(working_).dir().filePath(QStringLiteral("QuendraTemp.mdb/in-the-way")));
-    EXPECT_FALSE(ConvertWorkingDatabase(backup_).isEmpty());
-    EXPECT_EQ(fingerprint(), cleaned);
+    failedConversion("temporary name taken");
     // Read through SQL, this shows that the connection still works after the last failure and that
     // the older table kept its three rows.
     EXPECT_EQ(QueryScalar("select count(*) from 報名資料").toInt(), 3);
